The CD-Text that the test support code generates ends with size information that is mostly blank. It names the character set and the track range, but not how many packs of each type the block holds or which sequence number is its last. A reader that relies on those fields to find or check its packs would see a block claiming to be empty, so no test can exercise such a reader against believable input. The size information should give the true pack counts, counting its own packs too, and the block's last sequence number. The text packs should stay as they are.

NrgCdText writes the title packs with type 0x80 and the performer packs with type 0x81, and then three closing packs with type 0x8F. In the CD-Text format those three carry one 36-byte size information record, cut into three 12-byte payloads. The present loop fills in three bytes of the first payload: the character set, the first track and the last track. The rest of the first payload, and the whole of the other two, are zero.

The zeros are not neutral. Bytes 4 to 19 of the record hold the number of packs of each type from 0x80 to 0x8F, and bytes 20 to 27 hold the last sequence number of each of up to eight blocks. A zero at byte 4 therefore says that the block has no title packs, although title packs have just been written. The record also denies the existence of the three packs that carry it.

Take titles "A", "B", "C" with the single performer "D", which is an input the image tests use. The titles join to 6 bytes including their NULs, so they fill one pack, and the performer fills another. These packs have sequence numbers 0 and 1, and the size packs have 2, 3 and 4. Today the first size payload is 00 01 02 followed by nine zeros, and the other two are all zeros. With the new code the first payload is 00 01 02 00 01 01 followed by six zeros. In the second payload, byte 7 is 3, the count for type 0x8F, and byte 8 is 4, the last sequence number. The third payload remains zero.

A longer case shows that the counts are of packs and not of strings. The tests also pass the titles "Caf\xE9 Noir", "Ouverture", an empty string and "A rather long title that spans packs". With their NULs these take 10, 10, 1 and 37 bytes, 58 in total, which makes five packs of 12 bytes. Byte 4 of the record therefore has to be 5, although there are four titles. The last track stays 3, because that field still comes from the number of titles.

I want the record built as one 36-byte string by a function of its own, CdTextSizeInfo, and then sliced into payloads. The alternative is to extend the k == 0 branch with another branch for k == 1. That would split the count table across two payloads, because it begins at byte 4 of the first and ends at byte 7 of the second. Every offset would then need translating by hand. With a single string, the indexes in the code are the positions within the record itself.

For the counts I read the type byte of every pack already written, stepping 18 bytes at a time. PutCdTextPacks could return a count instead, but then NrgCdText would have to match each count to its type, and another kind of text added later could easily be forgotten. Reading the finished packs cannot drift from what was written. It does depend on every pack being exactly 18 bytes long, and it treats the type minus 0x80 as an index into the table. Both hold here, since NrgCdText passes only 0x80 and 0x81 for the text.

That dependence on the pack length is a reason to have one place that lays out a pack. At present the text loop and the closing loop each write the four header bytes, a 12-byte payload and two zero CRC bytes separately. I move that layout into PutCdTextPack and call it from both loops. PutText pads the last text slice with NULs as it does now, so the text packs come out byte for byte the same. The CRC also stays zero, which is what the declaration of NrgCdText promises.

The size packs have to count themselves, so their count is a fixed 3, and the last sequence number is the number of text packs plus 2. The record has to be computed before the closing loop starts appending, because packs grows during that loop. If there are no performer strings, no pack of type 0x81 exists and its count stays zero. If there is no text at all, the record still reports three size packs and a last sequence number of 2.

Both the counts and the sequence numbers are single bytes. PutCdTextPack narrows the sequence number to a byte in the same way as CdTextSizeInfo does, so the two agree even for an oversized input. I leave the language codes at zero, because the function receives no language and guessing one would put a false claim in the record. The seven entries for the other blocks also stay zero, since this code writes a single block.

A test should pin down the bytes from the first example, in particular the two counts of 1, the count of 3 in the second size pack and the last sequence number of 4. The five title packs of the longer example are worth a second check, because that case distinguishes packs from strings. The image reader probably ignores these fields today, as it is given zeros there. That still has to be checked, although correct values should not upset a reader that does look at them.

@@ -42,6 +42,19 @@
     bytes.append(id, 4);
     Put(bytes, body.size(), 4);
     bytes += body;
+}
+
+// One 18-byte CD-Text pack: four header bytes, 12 bytes of payload padded with NULs, and the CRC,
+// left zero.
+void PutCdTextPack(std::string& packs, uint8_t type, int track, int sequence, int position,
+                   const std::string& payload)
+{
+    packs.push_back(static_cast<char>(type));
+    packs.push_back(static_cast<char>(track));
+    packs.push_back(static_cast<char>(sequence));
+    packs.push_back(static_cast<char>(position));
+    PutText(packs, payload, 12);
+    Put(packs, 0, 2);
 }
 
 // Packs two decimal digits in one byte, so 12 becomes 0x12; only 0 to 99 fit.
@@ -177,6 +190,27 @@
     return chunks;
 }
 
+// The 36 bytes of size information for a block of the given text packs, which three more packs
+// carry: character set, first and last track, a zero copyright byte, the number of packs of each
+// type from 0x80 to 0x8F, the last sequence number of each of eight blocks, and eight language
+// codes, left zero.
+std::string CdTextSizeInfo(const std::string& textPacks, std::size_t titleCount)
+{
+    std::string info(36, '\0');
+    info[0] = 0x00; // ISO 8859-1
+    info[1] = 1;
+    // The titles' count less one, at least 1, so a disc title plus two track titles gives 2.
+    info[2] = static_cast<char>(std::max<std::size_t>(titleCount, 2) - 1);
+    for (std::size_t at = 0; at < textPacks.size(); at += 18) {
+        const std::size_t kind = static_cast<uint8_t>(textPacks[at]) - 0x80u;
+        ++info[4 + kind];
+    }
+    // The three size information packs count too, and the last of them ends the block.
+    info[19] = 3;
+    info[20] = static_cast<char>(textPacks.size() / 18 + 2);
+    return info;
+}
+
 // A CD-Text pack's text for one kind: the strings one after another, each ended by a NUL.
 void PutCdTextPacks(std::string& packs, uint8_t type, const std::vector<std::string>& strings,
                     int& sequence)
@@ -197,12 +231,8 @@
     // its NUL gives a pack at position 0 and one at position 12, padded with NULs. The sequence
     // number counts on across calls.
     for (std::size_t at = 0; at < text.size(); at += 12) {
-        packs.push_back(static_cast<char>(type));
-        packs.push_back(static_cast<char>(trackOfByte[at]));
-        packs.push_back(static_cast<char>(sequence++));
-        packs.push_back(static_cast<char>(positionOfByte[at]));
-        PutText(packs, text.substr(at, 12), 12);
-        Put(packs, 0, 2);
+        PutCdTextPack(packs, type, trackOfByte[at], sequence++, positionOfByte[at],
+                      text.substr(at, 12));
     }
 }
 
@@ -249,23 +279,12 @@
     int sequence = 0;
     PutCdTextPacks(packs, 0x80, titles, sequence);
     PutCdTextPacks(packs, 0x81, performers, sequence);
-    // Three closing packs carry block numbers 0 to 2, numbered on from the text packs. Only the
-    // first carries data: its third byte is the titles' count less one, at least 1, so a disc
-    // title plus two track titles gives 2.
-    for (int k = 0; k < 3; ++k) {
-        packs.push_back(static_cast<char>(0x8F));
-        packs.push_back(static_cast<char>(k));
-        packs.push_back(static_cast<char>(sequence++));
-        packs.push_back('\0');
-        std::string payload(12, '\0');
-        if (k == 0) {
-            payload[0] = 0x00; // ISO 8859-1
-            payload[1] = 1;
-            payload[2] = static_cast<char>(std::max<std::size_t>(titles.size(), 2) - 1);
-        }
-        packs += payload;
-        Put(packs, 0, 2);
-    }
+    // Three closing packs carry the size information, 12 bytes each. They have 0 to 2 in place of
+    // a track number, and their sequence numbers go on from the text packs.
+    const std::string info = CdTextSizeInfo(packs, titles.size());
+    for (int k = 0; k < 3; ++k)
+        PutCdTextPack(packs, 0x8F, k, sequence++, 0,
+                      info.substr(static_cast<std::size_t>(k) * 12, 12));
     return packs;
 }
 
